The card boxes, the player box, the player list, the macro guide and the numbered macro buttons are created without an accessible name. A screen reader can report their contents but not what they are: seven empty combo boxes sound the same, and a macro button is just a number. Give each of these controls a name that assistive technology can report. The name of a card box should say where the box stands in its row, and the box should also offer a short hint about the ranks it takes. Nothing visible on the console should change.

The controls get an objectName and a geometry when they are created, but objectName is an identifier for code, and Qt does not present it to the user as the control's name. None of the lines that set up the card boxes, txtPlayer, lstPlayers, txtMacroGuide or the macro buttons calls setAccessibleName, so accessibleName() on the card boxes and the other plain Qt widgets returns an empty string. For a sighted user the position on the console explains each control. For a screen reader user that information is missing.

The card boxes show the problem most clearly. Each one starts at index -1, so it has no text to report either. Take card 5, which cardAt places at (92, 28), on the right of the middle row. Under the present lines its objectName is "cmbStart(5)", its accessible name is empty and its text is empty, so nothing tells it apart from card 4 beside it. With the new lines its accessible name is "Card, middle right" and its description is "Type or pick a rank from 2 to A".

I take the place names from the coordinates and keep them in a list next to cardAt, in the same index order. The order is easy to get wrong, because the indices do not run from top to bottom: card 6 is at (122, 4) in the top row, while cards 1, 2 and 3 are in the bottom row. Calling the boxes "Card 1" to "Card 7" would be simpler, but such a number would not tell the user where the box stands. Anyone who moves a card later has both lists in front of them and can change them together.

The names go through one small helper, Announce, because an editable combo box needs extra care. Some Qt platform back ends report the current text of a combo box where its name is expected, so a name on the QComboBox alone may never be heard. The line edit inside the box is a separate accessible object, and Announce therefore gives it the same name and hint. This works in the card loop because the call comes at the end of the loop body, after the box has received its line edit. Widgets that are not combo boxes take only the first part of the helper.

I considered adding visible labels or tooltips instead. The card boxes are packed closely in a fixed pixel layout, so labels would force the design to move. A tooltip would appear for every mouse user, which is a visible change that nobody needs here. Accessible names and descriptions are separate properties that do not appear on the screen, so geometry, text and focus policy can stay as they are.

The hint for the card boxes is built once, before the loop, from the first and last entries of ranks. CardList returns the thirteen cards from "2" to "A" in rank order, so the hint reads "from 2 to A" and follows the list if its ends ever change. The other controls pass no hint, and the helper then leaves their description alone rather than writing an empty one over it.

A macro button is a QLineEdit that serves as a button, so its role does not reveal its purpose, and its number alone does not say what it numbers. Button 13 is to be named "Macro 13", from the same i that selects its slot in txtButton. Whether the MacroButton constructor already sets an accessible name still has to be checked; if it does, the name given here replaces it.

A test should build the controls on a plain QWidget and compare accessibleName() for all seven card boxes with their positions, including card 6 as "Card, top right". It should check that the line edit of each card box has the same name and description as the box. It should also pin "Player", "Players", "Macro guide" and the names of buttons 1 and 20, and confirm that every card box still has currentIndex() equal to -1 after Build.

@@ -56,6 +56,20 @@
     return frame;
 }
 
+// Gives a widget that has no caption of its own the name, and where one helps the hint, that a
+// screen reader reports for it. Neither of them shows on the screen.
+void Announce(QWidget* widget, const QString& name, const QString& hint = QString())
+{
+    widget->setAccessibleName(name);
+    if (!hint.isEmpty())
+        widget->setAccessibleDescription(hint);
+    // Some platforms report the text of a combo box in place of its name, so the line edit of an
+    // editable one carries the name and the hint as well.
+    const auto* box = qobject_cast<QComboBox*>(widget);
+    if (box != nullptr && box->lineEdit() != nullptr)
+        Announce(box->lineEdit(), name, hint);
+}
+
 } // namespace
 
 void MainControls::Build(QWidget* client)
@@ -72,7 +86,15 @@
     // Three rows of cards: 0 and 6 on top, 4 and 5 in the middle, 1, 2 and 3 below.
     const std::array<QPoint, 7> cardAt{
         {{4, 4}, {4, 52}, {63, 52}, {122, 52}, {34, 28}, {92, 28}, {122, 4}}};
+    // Where each card stands, in words, in the same order as cardAt.
+    const QStringList cardPlace{
+        QStringLiteral("top left"),      QStringLiteral("bottom left"),
+        QStringLiteral("bottom centre"), QStringLiteral("bottom right"),
+        QStringLiteral("middle left"),   QStringLiteral("middle right"),
+        QStringLiteral("top right")};
     const QStringList ranks = CardList();
+    const QString cardHint =
+        QStringLiteral("Type or pick a rank from %1 to %2").arg(ranks.first(), ranks.last());
     // Card i goes to cardAt[i]; for example, i = 4 lands at (34, 28) in the middle row.
     for (int i = 0; i < 7; ++i) {
         auto* card = Named<QComboBox>(fraCurrent, QStringLiteral("cmbStart(%1)").arg(i),
@@ -85,14 +107,18 @@
         // Index -1 leaves the box empty instead of showing the first rank.
         card->setCurrentIndex(-1);
         card->setMaxVisibleItems(13);
+        // The line edit is in place by now, so it is named along with the box.
+        Announce(card, QStringLiteral("Card, %1").arg(cardPlace.at(i)), cardHint);
         cmbStart[static_cast<std::size_t>(i)] = card;
     }
     txtPlayer = Named<QLineEdit>(fraCurrent, QStringLiteral("txtPlayer"), {4, 78, 170, 22});
     txtPlayer->setReadOnly(true);
+    Announce(txtPlayer, QStringLiteral("Player"));
 
     lstPlayers = Named<QListWidget>(client, QStringLiteral("lstPlayers"), {4, 308, 170, 155});
     // Rows stay in the order they are inserted.
     lstPlayers->setSortingEnabled(false);
+    Announce(lstPlayers, QStringLiteral("Players"));
 
     fraWager = Named<QGroupBox>(client, QStringLiteral("fraWager"), {4, 136, 170, 70});
     fraWager->setTitle(QStringLiteral("Wager"));
@@ -114,6 +140,7 @@
     txtMacroGuide = Named<QLineEdit>(Frame1, QStringLiteral("txtMacroGuide"), {4, 2, 170, 22});
     txtMacroGuide->setReadOnly(true);
     txtMacroGuide->setAlignment(Qt::AlignCenter);
+    Announce(txtMacroGuide, QStringLiteral("Macro guide"));
     // Tab and clicks skip the guide box.
     txtMacroGuide->setFocusPolicy(Qt::NoFocus);
     QPalette guide = txtMacroGuide->palette();
@@ -132,6 +159,8 @@
         // Each button is stored at its own number, so txtButton[i] is button i and slot 0 stays
         // null.
         txtButton[static_cast<std::size_t>(i)] = button;
+        // The number alone does not say what it numbers.
+        Announce(button, QStringLiteral("Macro %1").arg(i));
     }
 
     Label1 = Named<QLabel>(client, QStringLiteral("Label1"), {4, 287, 90, 20});
